The test that checks whether a settings button draws its label in the expected text colour buries that question in a nested pixel scan. Both loop headers carry a stop flag, and the same tolerance is written out for each colour channel. Make the check read as one plain question, with the tolerance stated once. It must accept and reject exactly the same images as today.

For each button, the test grabs an image, checks the outline pixel's alpha and then looks for the label's colour. That last part is a hand-written scan: textDrawn starts as false, both loop headers test !textDrawn so that the search stops at the first hit, and the body assigns a four-part condition to the flag. The three colour parts are the same expression, std::abs of a difference compared with 24, repeated for red, green and blue. A reader has to work through the flag handling to learn that the test only asks whether some pixel has nearly the text colour, and anyone who adjusts the tolerance has to change it in three spots.

I want to move the scan into a small function in the anonymous namespace, hasPixelNear, which takes the image and the colour. Inside a function, the flag is unnecessary: the first matching pixel returns true, and reaching the end returns false. The channel comparison becomes a local lambda, isClose, so the bound of 24 appears once. The alpha bound stays beside it as a separate condition, because it answers a different question, namely whether the pixel is solid enough to count. The comment about blended glyph edges moves along with the bounds it explains.

A lambda inside the test would also remove the flag, but it would leave the scan in the middle of the button checks, which is the part that makes them hard to follow. A standard algorithm does not fit well either. QImage offers no iterator over pixels, and going through raw scan lines would tie the check to one image format, whereas pixelColor works for whatever format the grab returns. Keeping two plain loops over pixelColor is the simplest form that certainly reads the same values.

The bounds must not shift. Take a text colour whose red channel is 100, with green and blue matching exactly and alpha at 255. A pixel with red 123 differs by 23, so textDrawn becomes true today, and hasPixelNear returns true for it. A pixel with red 124 differs by 24, which is not below 24, so it is rejected in both forms. With a perfect colour match, an alpha of 200 is rejected and 201 is accepted, before and after. An image without any pixels leaves textDrawn false today and makes the function return false, so the expectation still fails in that case.

No new case is needed, since the existing expectation runs the function for every button in the loop and still demands a match. The outline check before it stays as it is. The only visible difference is the expression that a failing EXPECT_TRUE prints: it names the call with the image and c.text instead of a bare flag, which tells the reader more about what was missing. No include has to change, because the function uses only QImage, QColor and std::abs, which the test already relies on.

@@ -110,6 +110,21 @@
     return anchor ? anchor->attachment().tooltip.message : QString();
 }
 
+// Whether the image holds the colour. One matching pixel is enough. Glyph edges are blended with
+// the fill, so each channel may be off by up to 23, and the alpha bound leaves out faint pixels.
+bool hasPixelNear(const QImage &image, const QColor &colour)
+{
+    const auto isClose = [](int channel, int wanted) { return std::abs(channel - wanted) < 24; };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (isClose(pixel.red(), colour.red()) && isClose(pixel.green(), colour.green())
+                && isClose(pixel.blue(), colour.blue()) && pixel.alpha() > 200)
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 TEST(GeneralSettingsTabTest, TheCountdownRoundsUpAndNeverGoesBelowZero)
@@ -387,16 +402,7 @@
         // A capsule reaches the left edge at half its height, while its corners are cut away, so
         // this pixel has to carry some of the outline.
         EXPECT_GT(edge.alpha(), 0);
-        bool textDrawn = false;
-        for (int y = 0; y < image.height() && !textDrawn; ++y)
-            for (int x = 0; x < image.width() && !textDrawn; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // One matching pixel is enough. Glyph edges are blended with the fill, so each
-                // channel may be off by up to 23, and the alpha bound leaves out faint pixels.
-                textDrawn = std::abs(pixel.red() - c.text.red()) < 24 && std::abs(pixel.green() - c.text.green()) < 24
-                            && std::abs(pixel.blue() - c.text.blue()) < 24 && pixel.alpha() > 200;
-            }
-        EXPECT_TRUE(textDrawn);
+        EXPECT_TRUE(hasPixelNear(image, c.text));
         // No menu arrow of the style beside the label: the menu opens on a press.
         if (auto *tool = qobject_cast<QToolButton *>(c.button); tool && tool->menu()) {
             // A control that is no tool button, or has no menu, skips this check.
